Most of the sliding window tests that seek outside the window accept any `Exception`, so a refusal for the wrong reason still passes. One test already checks the text "TabSlidingWindowStream.Seek: invalid new position". The other out-of-window seeks should be held to the same text. Positions just outside either end of the window should also be tried from the beginning, from the current position and from the end. A seek refused in that way should be shown to leave the position unchanged, because callers carry on from there.

The sliding window tests check out-of-window seeks in two ways. For position 1000 after 50000 bytes, a `try` block compares the message with "TabSlidingWindowStream.Seek: invalid new position". The seeks to -32769, `Oldest - 1`, 50001 and -1 use `EXPECT_THROW` with `Exception`, which only asks that something of that class comes out.

That is a weak check here, because `Exception` is the root of the whole system's exceptions. The window's header says that its failures raise the plain `Exception` and differ by message, and `EXPECT_THROW` also accepts every derived class. A stream error from the destination or a complaint about the origin would therefore satisfy these lines as well as the intended refusal does. With no separate class to name, the text is the only thing that can identify the reason.

I could copy the `try` block to each place, but that is six lines per seek and hides what the test is about. I prefer a small function, `SeekRefusal`, that performs the seek and returns the message, or an empty string when the seek is accepted. Each check is then one `EXPECT_EQ` against a shared `InvalidPosition` text. Failures also become easier to read: a wrongly accepted seek shows an empty string beside the expected message, and a wrong reason shows its own text. The existing block for position 1000 can use the same function without losing anything, since an accepted seek still fails the comparison.

Take the seek to `Oldest - 1`, which is 16383 because `Oldest` works out to 16384. If the stream answered it with an unrelated `Exception`, the present line would pass. Under the new line the returned text differs from `InvalidPosition` and the test fails. With the refusal the header documents, both lines pass. The same holds for 50001, one position past the 50000 bytes written.

The out-of-window checks also all use `soBeginning`, so a fault in how a target is computed from `soCurrent` or `soEnd` would go unnoticed at the limits. I add a test that writes ten bytes, which leaves the window reaching from -32768 to 10. From position 0, the offset -32769 is one too low both from the beginning and from the current position, and -32779 from the end gives the same target. On the other side, 11 from the beginning or from the current position and 1 from the end all give position 11. All six should be refused with the same text.

The new test also reads the position after each refusal and expects 0. This matters to a caller that catches the failure and continues, and the cases relative to the current position depend on it, since the loop does not seek back between them. The expectation fits what is already relied on: in the test that writes 40000 bytes, the seek to -1 is refused and the next 5000-byte write must still succeed. The window accepts writes only at its end, so that refusal cannot have moved the position.

The limits themselves stay valid targets. Reading at -32768 must still give a zero byte, and the `ReadAt` check for it stands directly before the refused -32769, so the lower edge is covered from both sides. Comparing whole messages does tie these tests to the exact wording, but the header documents that wording and the check for position 1000 already depends on it. Keeping the text in one constant means that a deliberate rewording needs one change for the out-of-window checks.

The new cases get a test of their own, because the test around -32769 is about zero bytes before the start, and positions past the end do not belong under its name. `SCOPED_TRACE` names the offset and the origin, which is needed because -32769 and 11 each occur with two origins. Nothing in the stream has to change: the expectations follow from the documented range and message.

@@ -487,6 +487,20 @@
   return s;
 }
 
+// What a seek to a target outside the window says.
+const char *const InvalidPosition = "TabSlidingWindowStream.Seek: invalid new position";
+
+// The message of a refused seek, or an empty string when the seek is accepted. The window's
+// failures are all plain Exceptions, so only the text tells one reason from another.
+std::string SeekRefusal(TabSlidingWindowStream &W, int64_t aOffset, TSeekOrigin aOrigin) {
+  try {
+    W.Seek(aOffset, aOrigin);
+  } catch (const Exception &E) {
+    return E.Message();
+  }
+  return {};
+}
+
 TEST(SlidingWindowStreamTest, CreationPutsTheDestinationAtItsStart) {
   TMemoryStream Dest;
   Dest.WriteBuffer("xxxx", 4);
@@ -505,7 +519,27 @@
   // by up to 32768 bytes.
   EXPECT_EQ(ReadAt(W, -5, 8), std::string(5, '\0') + "012");
   EXPECT_EQ(ReadAt(W, -32768, 1), std::string(1, '\0'));
-  EXPECT_THROW(W.Seek(-32769, soBeginning), Exception);
+  EXPECT_EQ(SeekRefusal(W, -32769, soBeginning), InvalidPosition);
+}
+
+TEST(SlidingWindowStreamTest, SeeksJustOutsideTheWindowAreRefusedFromEveryOrigin) {
+  TMemoryStream Dest;
+  TabSlidingWindowStream W(Dest);
+  W.WriteBuffer("0123456789", 10);
+  W.Seek(0, soBeginning);
+  // The window reaches from -32768 to the size, 10. The targets are -32769 and 11, each given from
+  // all three origins.
+  struct TCase {
+    int64_t Offset;
+    TSeekOrigin Origin;
+  } Cases[] = {{-32769, soBeginning}, {-32769, soCurrent}, {-32779, soEnd},
+               {11, soBeginning}, {11, soCurrent}, {1, soEnd}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Offset) + " from origin " + std::to_string(static_cast<int>(C.Origin)));
+    EXPECT_EQ(SeekRefusal(W, C.Offset, C.Origin), InvalidPosition);
+    // A refused seek does not move the stream, so the next case starts from 0 again.
+    EXPECT_EQ(W.Position(), 0);
+  }
 }
 
 TEST(SlidingWindowStreamTest, KeepsTheLast32KiBReadable) {
@@ -513,21 +547,16 @@
   TMemoryStream Dest;
   TabSlidingWindowStream W(Dest);
   for (size_t p = 0; p < Data.size(); p += 3000) W.WriteBuffer(Data.data() + p, std::min<size_t>(3000, Data.size() - p));
-  try {
-    W.Seek(1000, soBeginning);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "TabSlidingWindowStream.Seek: invalid new position");
-  }
+  EXPECT_EQ(SeekRefusal(W, 1000, soBeginning), InvalidPosition);
   EXPECT_EQ(ReadAt(W, 49000, 1), Data.substr(49000, 1));
   // The oldest byte still held: 50000 - 32768 - (50000 mod 8192).
   const int64_t Oldest = 50000 - 32768 - 50000 % 8192;
   // The oldest position is 16384: 50000 - 32768 = 17232, less 848. Whole chunks of 8192 leave the
   // window, so here two have gone and more than 32 KiB is still held.
   EXPECT_EQ(ReadAt(W, Oldest, 20000), Data.substr(Oldest, 20000));
-  EXPECT_THROW(W.Seek(Oldest - 1, soBeginning), Exception);
+  EXPECT_EQ(SeekRefusal(W, Oldest - 1, soBeginning), InvalidPosition);
   // A target past the end is refused, not clamped as in the subset stream.
-  EXPECT_THROW(W.Seek(50001, soBeginning), Exception);
+  EXPECT_EQ(SeekRefusal(W, 50001, soBeginning), InvalidPosition);
   EXPECT_EQ(W.Seek(-10, soEnd), 49990);
   EXPECT_EQ(W.Seek(5, soCurrent), 49995);
 }
@@ -558,7 +587,7 @@
   EXPECT_EQ(W.Write(Data.data(), 40000), 32768);
   EXPECT_EQ(W.Size(), 32768);
   // Four full chunks moved the window four times: it now starts at 0.
-  EXPECT_THROW(W.Seek(-1, soBeginning), Exception);
+  EXPECT_EQ(SeekRefusal(W, -1, soBeginning), InvalidPosition);
   // These 5000 bytes do not fill another chunk, so the window stays where it is and position 0 can
   // still be read.
   EXPECT_EQ(W.Write(Data.data() + 32768, 5000), 5000);
